The magic page tests check a selection while every word is still unsaved, and again after the library is reopened with every word stored. They never edit a reopened library, so a selection that has to combine stored rows with unsaved insertions and deletions goes unchecked, although that is the normal state while somebody works. Please cover this for the predicate cases and the long accented comment, before and after saving the edits. Also cover mending an unreadable predicate that was read back from the store, and saving replaced presets in a reopened library.

The selection test has two states today. In the first stack the planted words and the magic page are all unsaved, and in the second stack all of them are rows read back from the folder. The last thing the second stack does is compare `texts` with `expected`, and then the test ends. The long comment test has the same shape and ends after one `orderedWords()` comparison in the reopened library.

Neither state is the one the application is in most of the time. Someone opens a library, adds a word, deletes another, and looks at a magic page before anything is saved. The context then has to combine two sources: rows that the store selects, and objects that only exist in memory. `GMManagedObjectContext` documents that fetch results include unsaved inserts and leave out unsaved deletions, and a magic page depends on that promise.

A fault in the merging could pass both existing states. If deletions were not subtracted, the first stack would not notice, because nothing is deleted there, and the second would not notice either, because it changes no words. The same holds for new words that are appended after the stored ones instead of being sorted among them. So the gap is real, even though each half is well covered.

I extend the second stack instead of writing a separate test with its own rows. The predicates there already cover a key path through page and document, an `IN` list, and case and accent folding. Each of them is worth running against the mixed state, so a third column, `afterEdits`, next to `byNumberThenText` is the cheapest way to get that. A separate test would repeat the predicates, and the two lists could drift apart.

The edits themselves are the same for every row, so they go into one helper, `editLibrary`. It deletes окно and inserts singen with number 2 and label 3, exactly the values окно had. It also inserts Книжка with number 4 and label 0. The new words go on the pages of sehen and книга, which means that an unsaved word points to a stored page. That matters for the predicate with `page.document.title`, because it has to follow the relationship from a new object into stored ones.

Take `label == 3` over the whole library. The reopened library gives "0 книга, 1 sehen, 2 окно, 2 犬, 3 λέγω", and today the check stops with that. After the edits the expected text is "0 книга, 1 sehen, 2 singen, 2 犬, 3 λέγω". The tie at number 2 is now between an unsaved word and a stored one, so only a sort over the combined list with the second key gives this order. A selection that kept the deleted row or put new words at the end would produce a different string.

For `sourceWord BEGINSWITH[c] 'КНИ'` the text goes from "0 книга" to "0 книга, 4 Книжка". The capital К in the new word makes the in-memory evaluation fold case for a word that is not lower case in the library. Two rows keep their text: `label == 9` stays empty, and the Greek row stays "3 λέγω". I want those as well, since they show that unsaved words do not slip into a selection they do not match.

After the mixed check I save in the same stack and compare with `afterEdits` again. Saving turns the edits into rows, and the selection must not change because of it. I do not open a third stack for this. Reading stored rows in a fresh stack is already what the second stack does, and a third one would mean wrapping the existing checks in another block for little gain.

I leave one kind of edit out on purpose, namely changing the label or text of a stored word and selecting before the save. The context's documentation speaks of inserts and deletions only. I would have to check how it treats unsaved changes of values before I fix an expectation in a test, so this change makes no claim about them.

Two small extractions make the helper possible. Creating a word with number, label, text and page currently sits inside the loop of `plantLibrary`, and `editLibrary` needs the same steps, so they become `insertWord`. The lookup in `magicPage` that accepts exactly one result is just as useful for words, so it becomes the template `onlyObject`, and `magicPage` calls it with the same `title == %@` format. `editLibrary` returns false if one of its three words is missing, and the caller wraps it in `QVERIFY`. A failed lookup therefore shows up as such and not as a null dereference.

The long comment test gets the same treatment with a second word, twin, which carries the same comment and number 2. The stored comment and the unsaved one then have to match the same pattern in one selection. The `CONTAINS[cd]` and `LIKE[cd]` rows expect "1 long, 2 twin", and the row with only `[d]` stays empty, because the capital Z still does not match. This test calls `orderedWords()`, so it also covers the order by number across stored and unsaved words, and here no two selected numbers are equal.

The unreadable predicate is only tried on a page that has just been inserted. The text is stored data like any other, so a page with `label == ` can be saved and come back. The new case does that, expects "none" in the reopened library, then sets `label == 1` and expects "1 дом". Both fetches run with the log level raised, and exactly one "Error fetching page.words: " line is expected, so a mended page that still logged an error would fail. The log level goes back to `GMLogLevelOff` before the line count is compared.

The preset test replaces the presets in the reopened library and confirms the new text and that the context has changes, but it never saves that replacement. I add a check that `presets()` returns the replacement, then the save, and then the same presets set once more. The first stack already requires that setting equal presets after a save leaves the context without changes. The same should hold for a page that came from the store.

No existing expectation is dropped or loosened. Every string in `byNumberThenText` stays, and the reopened library is still compared with it before anything is edited. The comment at the top of the file describes the two steps and says that unsaved objects and stored rows are covered, so it has to mention the edits in the second stack and the mixed state too.

@@ -1,10 +1,10 @@
 /*
  * Runs stored predicate texts against a small planted library and compares the selected words with
- * expected text. The selection and preset cases work in two steps: a first stack inserts, checks
- * and saves inside its own block, then a second stack opens the same folder and checks again, so
- * both unsaved objects and stored rows are covered. The block matters because the first stack has
- * to be gone before the second one opens. The library folder is the state shared between cases, so
- * it is emptied before each of them.
+ * expected text. The cases that save work in two steps: a first stack inserts and saves inside its
+ * own block, then a second stack opens the same folder, checks what it reads and goes on to edit
+ * it. So unsaved objects, stored rows and a mixture of the two are covered. The block matters
+ * because the first stack has to be gone before the second one opens. The library folder is the
+ * state shared between cases, so it is emptied before each of them.
  */
 #include "GMTestMain.h"
 #include "ModelTestSupport.h"
@@ -15,6 +15,16 @@
 #include <QStandardPaths>
 
 namespace {
+
+void insertWord(GMManagedObjectContext *context, GMPage *page, int number, int label,
+                const QString &source)
+{
+    GMWord *word = GMWord::insertNewObjectInContext(context);
+    word->setSourceWord(source);
+    word->setNumber(number);
+    word->setLabel(label);
+    word->setPage(page);
+}
 
 // Two documents; in "Lessons" two pages whose word numbers start again at 0 on each page.
 void plantLibrary(GMManagedObjectContext *context)
@@ -55,21 +65,42 @@
             page->setTitle(QString::fromUtf8(entry.page));
             page->setDocument(document);
         }
-        GMWord *word = GMWord::insertNewObjectInContext(context);
-        word->setSourceWord(QString::fromUtf8(entry.source));
-        word->setNumber(entry.number);
-        word->setLabel(entry.label);
-        word->setPage(page);
-    }
-}
-
-// Gives null when the fetch fails, when no page has the title and when several do, so each test
-// needs a title that is unique in its library.
+        insertWord(context, page, entry.number, entry.label, QString::fromUtf8(entry.source));
+    }
+}
+
+// Gives null when the fetch fails, when no object has the text and when several do, so each test
+// needs a text that is unique in its library.
+template <typename T>
+T *onlyObject(GMManagedObjectContext *context, const QString &format, const QString &text)
+{
+    const auto found = T::allObjectsInContext(context, GMPredicate::format(format, {text}), {});
+    return found && found->size() == 1 ? found->first() : nullptr;
+}
+
 GMMagicPage *magicPage(GMManagedObjectContext *context, const QString &title)
 {
-    const auto found = GMMagicPage::allObjectsInContext(
-        context, GMPredicate::format(QStringLiteral("title == %@"), {title}), {});
-    return found && found->size() == 1 ? found->first() : nullptr;
+    return onlyObject<GMMagicPage>(context, QStringLiteral("title == %@"), title);
+}
+
+// Edits a planted library without saving it: one word goes, two come. Gives false, with nothing
+// edited, when a word it starts from is not found.
+bool editLibrary(GMManagedObjectContext *context)
+{
+    const auto planted = [context](const QString &source) {
+        return onlyObject<GMWord>(context, QStringLiteral("sourceWord == %@"), source);
+    };
+    GMWord *gone = planted(QStringLiteral("окно"));
+    GMWord *noun = planted(QStringLiteral("книга"));
+    GMWord *verb = planted(QStringLiteral("sehen"));
+    if (!gone || !noun || !verb)
+        return false;
+    context->deleteObject(gone);
+    // singen takes over number and label of окно, so it ties with 犬 in its place. Both new words
+    // go on pages that are there already, and in a reopened library those pages are stored ones.
+    insertWord(context, verb->page(), 2, 3, QStringLiteral("singen"));
+    insertWord(context, noun->page(), 4, 0, QStringLiteral("Книжка"));
+    return true;
 }
 
 QString dump(const std::optional<QList<GMWord *>> &words)
@@ -104,27 +135,36 @@
     {
         QTest::addColumn<QString>("predicate");
         QTest::addColumn<QString>("byNumberThenText");
+        // The selection once editLibrary() has run; rows it does not touch repeat their text.
+        QTest::addColumn<QString>("afterEdits");
         QTest::newRow("label of one document") << "label == 3 AND page.document.title == 'Lessons'"
-                                               << "0 книга, 1 sehen, 2 окно, 3 λέγω";
+                                               << "0 книга, 1 sehen, 2 окно, 3 λέγω"
+                                               << "0 книга, 1 sehen, 2 singen, 3 λέγω";
         QTest::newRow("whole library") << "label == 3"
-                                       << "0 книга, 1 sehen, 2 окно, 2 犬, 3 λέγω";
+                                       << "0 книга, 1 sehen, 2 окно, 2 犬, 3 λέγω"
+                                       << "0 книга, 1 sehen, 2 singen, 2 犬, 3 λέγω";
         // The Latin 'E' finds gehen and sehen whatever the case, but not the Greek epsilon in
         // λέγω, although that word is on the Verbs page too.
         QTest::newRow("page and text") << "page.title IN {'Verbs', 'Misc'} AND sourceWord CONTAINS[cd] 'E'"
-                                       << "0 gehen, 1 sehen";
+                                       << "0 gehen, 1 sehen"
+                                       << "0 gehen, 1 sehen, 2 singen";
         QTest::newRow("nothing matches") << "label == 9"
+                                         << ""
                                          << "";
         QTest::newRow("accents and case aside") << "sourceWord CONTAINS[cd] 'ΛΕΓ'"
+                                                << "3 λέγω"
                                                 << "3 λέγω";
         // Only [c] is given here, so this row covers case folding of Cyrillic without the accent
         // folding of the rows above.
         QTest::newRow("case aside") << "sourceWord BEGINSWITH[c] 'КНИ'"
-                                    << "0 книга";
+                                    << "0 книга"
+                                    << "0 книга, 4 Книжка";
     }
     void selectsWordsOfSeveralPages()
     {
         QFETCH(QString, predicate);
         QFETCH(QString, byNumberThenText);
+        QFETCH(QString, afterEdits);
         // With number alone, the order of окно and 犬 would be open; the text as second key makes
         // the joined string comparable as a whole.
         const QList<GMSortDescriptor> order = {GMSortDescriptor(QStringLiteral("number")),
@@ -166,6 +206,16 @@
             byNumberThenText.isEmpty() ? QStringList() : byNumberThenText.split(QStringLiteral(", "));
         expected.sort();
         QCOMPARE(texts, expected);
+
+        // Now stored rows and unsaved objects lie side by side: the deleted word has to leave the
+        // selection although its row is still in the store, and new words are sorted in among the
+        // stored ones.
+        QVERIFY(editLibrary(stack.ctx()));
+        QVERIFY(stack.ctx()->hasChanges());
+        QCOMPARE(dump(magic->wordsSortedBy(order)), afterEdits);
+        // Saving moves the edits into the store and must not change what is selected.
+        QVERIFY(stack.ctx()->save());
+        QCOMPARE(dump(magic->wordsSortedBy(order)), afterEdits);
     }
 
     // A comment far longer than any answer, accented and of both cases, selects its word in the
@@ -174,21 +224,26 @@
     {
         QTest::addColumn<QString>("predicate");
         QTest::addColumn<QString>("byNumberThenText");
+        QTest::addColumn<QString>("withTwin");
         QTest::newRow("contains") << "comment CONTAINS[cd] 'ZURICH'"
-                                  << "1 long";
+                                  << "1 long"
+                                  << "1 long, 2 twin";
         // LIKE has to match the whole text, so the pattern starts with the first word of the
         // comment, ends with the last one and lets the star span everything between.
         QTest::newRow("like") << "comment LIKE[cd] 'ÉLÈVE*zürich'"
-                              << "1 long";
+                              << "1 long"
+                              << "1 long, 2 twin";
         // [d] folds accents but not case, so the small z does not match the capital Z of the
         // comment.
         QTest::newRow("case kept") << "comment CONTAINS[d] 'zurich'"
+                                   << ""
                                    << "";
     }
     void selectsByALongAccentedComment()
     {
         QFETCH(QString, predicate);
         QFETCH(QString, byNumberThenText);
+        QFETCH(QString, withTwin);
         QString comment;
         // Each round adds 12 characters, 720000 in all, and the name searched for follows once at
         // the very end.
@@ -214,6 +269,16 @@
         GMMagicPage *magic = magicPage(stack.ctx(), QStringLiteral("long"));
         QVERIFY(magic);
         QCOMPARE(dump(magic->orderedWords()), byNumberThenText);
+
+        // An unsaved word with the same comment: one selection now has to match the text in the
+        // store and in memory, and both have to agree.
+        GMWord *twin = GMWord::insertNewObjectInContext(stack.ctx());
+        twin->setSourceWord(QStringLiteral("twin"));
+        twin->setNumber(2);
+        twin->setComment(comment);
+        QCOMPARE(dump(magic->orderedWords()), withTwin);
+        QVERIFY(stack.ctx()->save());
+        QCOMPARE(dump(magic->orderedWords()), withTwin);
     }
 
     void unreadablePredicateIsLoggedAndSelectsNothing()
@@ -234,6 +299,34 @@
         // One line for each failing call, orderedWords() and wordsSortedBy(). The earlier call
         // without predicate text is no error.
         QCOMPARE(lines.filter(QStringLiteral("Error fetching page.words: ")).size(), 2);
+    }
+
+    // A text that cannot be read is stored like any other, so a page can come back broken and has
+    // to select words again as soon as its text is mended.
+    void storedUnreadablePredicateCanBeMended()
+    {
+        {
+            LibraryStack stack;
+            plantLibrary(stack.ctx());
+            GMMagicPage *magic = GMMagicPage::insertNewObjectInContext(stack.ctx());
+            magic->setTitle(QStringLiteral("broken"));
+            magic->setPredicateFormat(QStringLiteral("label == "));
+            QVERIFY(stack.ctx()->save());
+        }
+        LibraryStack stack;
+        GMMagicPage *magic = magicPage(stack.ctx(), QStringLiteral("broken"));
+        QVERIFY(magic);
+        LogCapture log;
+        GMDataSetLogLevel(GMLogLevelInfo);
+        QCOMPARE(dump(magic->orderedWords()), QStringLiteral("none"));
+        magic->setPredicateFormat(QStringLiteral("label == 1"));
+        QCOMPARE(dump(magic->orderedWords()), QStringLiteral("1 дом"));
+        GMDataSetLogLevel(GMLogLevelOff);
+        // The one line belongs to the broken text; the mended one logs no error.
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.filter(QStringLiteral("Error fetching page.words: ")).size(), 1);
+        QVERIFY(stack.ctx()->save());
+        QCOMPARE(dump(magic->orderedWords()), QStringLiteral("1 дом"));
     }
 
     void presetsAreStoredAsJSONText()
@@ -268,9 +361,15 @@
         // The text is parsed and compared as a value, which shows that numbers, nested maps and
         // Cyrillic text come back equal.
         QCOMPARE(JSONValue(magic->presetsJSON()), QVariant(presets));
-        magic->setPresets(QVariantMap{{QStringLiteral("limit"), 5}});
+        const QVariantMap replacement{{QStringLiteral("limit"), 5}};
+        magic->setPresets(replacement);
+        QCOMPARE(magic->presets(), std::optional<QVariantMap>(replacement));
         QCOMPARE(magic->presetsJSON(), QStringLiteral(R"({"limit":5})"));
         QVERIFY(stack.ctx()->hasChanges());
+        // On a page that came from the store, too, equal presets after a save change nothing.
+        QVERIFY(stack.ctx()->save());
+        magic->setPresets(replacement);
+        QVERIFY(!stack.ctx()->hasChanges());
     }
 };
 
